When a bin-mesh test fails, the output rarely says why: a mismatch in the round-tripped indices is only a false comparison, and a wrongly accepted or refused entry is only two booleans. Failures should identify the mesh, the differing index and the library's recorded error, so they can be diagnosed without a debugger.

The round-trip loop compares each mesh's material, count and indices, but a failure does not say which `m` it belongs to. The indices go through `std::equal` inside `EXPECT_TRUE`, so the output is only that the expression was false. If the written indices are 0 1 2 3 and the read ones are 0 1 7 3, I learn neither the position nor the values. With `std::mismatch` the same input stops at position 2 and reports "first difference at index 2 of 4: wrote 2, read 7", under a trace that names the mesh.

I considered comparing two vectors with `EXPECT_EQ`, which is shorter, but gtest truncates long containers when it prints them, so a late difference could stay hidden. There is also a bounds problem: `std::equal` walks `in.numIndices` entries of `out.indices` even when the count check just above has failed. Limiting the comparison to the smaller count avoids that, and loses nothing because differing counts have already failed the test. The message reads both arrays at the mismatch only on failure, when that position is below the limit.

The malformed-entry loop has a similar gap. `EXPECT_EQ( header != nullptr, c.read )` prints two booleans. If a case that should read is refused with plug-in 0 and code 0x8000001A, the two error checks below it pass, so the recorded error never appears in the output. When the code check does fail, it prints decimal, 2147483674 for 0x8000001A. I split the outcome check by branch: an accepted entry reports its mesh and index totals with the claimed length, while a refused one is checked under a trace holding the length, the stream size and the error in hexadecimal.

I keep `RwTestReadError()` on the refused path. It clears the record, so calling it after successful reads too could hide an error that such a read wrongly leaves for the next case. The two branches still enforce exactly what the single comparison did, and the expected codes stay as they are. This needs no new test, since the difference shows only when a check fails; the existing cases should keep passing.

@@ -161,6 +161,7 @@
 		for ( u32 m = 0; m < header->numMeshes; m++ ) {
 			const RpMesh& in = RpMeshHeaderGetMeshes( header )[m];
 			const RpMesh& out = RpMeshHeaderGetMeshes( read )[m];
+			SCOPED_TRACE( "mesh " + std::to_string( m ) );
 			EXPECT_EQ( out.material, in.material );
 			EXPECT_EQ( out.numIndices, in.numIndices );
 			// A native owner's entry carries counts only, so read meshes keep numIndices but have
@@ -168,7 +169,12 @@
 			if ( c.native ) {
 				EXPECT_EQ( out.indices, nullptr );
 			} else {
-				EXPECT_TRUE( std::equal( in.indices, in.indices + in.numIndices, out.indices ) );
+				// Differing counts have failed above; the smaller one keeps the comparison in bounds.
+				const u32 common = std::min( in.numIndices, out.numIndices );
+				const u32 same = static_cast<u32>(
+					std::mismatch( in.indices, in.indices + common, out.indices ).first - in.indices );
+				EXPECT_EQ( same, common ) << "first difference at index " << same << " of " << common << ": wrote "
+										  << in.indices[same] << ", read " << out.indices[same];
 			}
 		}
 		_rpMeshDestroy( read );
@@ -237,13 +243,18 @@
 		// indices in the last case.
 		bytes.resize( bytes.size() - c.cut );
 		RpMeshHeader* const header = _rpBinMeshRead( OpenAt( bytes, rwID_BINMESHPLUGIN ), length, c.native, c.numVertices, list );
-		EXPECT_EQ( header != nullptr, c.read );
 		if ( header != nullptr ) {
+			EXPECT_TRUE( c.read ) << "accepted " << header->numMeshes << " meshes and " << header->totalIndicesInMesh
+								  << " indices from an entry of length " << length;
 			_rpMeshDestroy( header );
 			continue;
 		}
 		// A cut stream records the end of the stream first.
 		const RwError error = RwTestReadError();
+		SCOPED_TRACE( ::testing::Message() << "refused an entry of length " << length << " in a stream of " << bytes.size()
+										   << " bytes, recorded error: plug-in " << error.pluginID << ", code 0x"
+										   << std::hex << error.errorCode );
+		EXPECT_FALSE( c.read );
 		EXPECT_EQ( error.pluginID, c.cut != 0 ? 1u : 0u );
 		EXPECT_EQ( error.errorCode, c.cut != 0 ? 5u : 0x8000001Au );
 	}
